Device state is polled: the clock is published every second, and battery, counters and names are read again and again. These are the paths worth making cheaper, but the state tests mostly publish or read a value once after storing it. A shortcut that hands back an outdated answer could pass. Please extend the state tests so that a changed text, a changed or removed number, a new battery state read without a refresh, a damaged battery value and a clock moved forward must each show up on the next read. All existing checks stay.

A test file has no hot path of its own, so the nearest useful work is to protect the paths that are hot in the program. The clearest one is PublishClockState, which is meant to be called every second and to write only when the minute has moved on. The battery status and the registry helpers are also natural things to poll. Whoever speeds these up will probably keep an earlier result or skip a write, and the typical mistake is then an outdated answer.

The present checks are weak against that mistake. The missed call count is set to 0 and read once, with v starting at 9. That proves the write happened, but it says nothing about a second read after a second write. The clock test publishes one time and looks at one stored value. If a helper remembered its first answer forever, these lines would still be satisfied.

The damaged battery value has a subtler weakness. The test plants 0x01F40001, whose high word is 500, and expects BATTERY_PERCENTAGE_UNKNOWN. Nothing directly before the planting puts a known charge in place, and the table of states ends on the unknown one. If GetSystemPowerStatusEx2 simply repeated its previous status when fUpdate is FALSE, it would answer 255, which is exactly the expected value. I therefore set a charge of 60 first and read it back with FALSE. After that, a repeated status gives 60 where 255 is required, so the check fails as it should.

In the loop over battery states, the status is asked only with TRUE. TRUE is the call that would refresh a kept status, so it is the less revealing one. I ask with FALSE first, directly after SetBatteryState, and compare charge, line and flags. The order matters, because a FALSE read after the TRUE read could be served from a status that had just been refreshed. The header promises agreement with the "Main" value and makes no exception for fUpdate, so this expectation follows from the contract. The structure is filled with 0xEE before each of the two calls, so the second set of comparisons can't pass on what the first call wrote.

For the clock I want a sequence of times and not another single time. The tempting shortcut is to compare only wMinute with the last published one. Take 15:09:10 followed by 16:09:10: both have minute 9, so such a shortcut skips the write and leaves hour 15 in the registry. The present test expects hour 15 after a single publish and is content. With the sequence, the step to 16:09:10 expects hour 16 and exposes the stale value. A step of exactly one day does the same for a shortcut that compares hour and minute but forgets the date.

The sequence also has a step from second 10 to second 20 inside one minute, where the published value has to stay as it is, and a step to just after midnight, where day, weekday, hour and minute all change. Every step goes forward, because the contract speaks of the minute having moved on, and I don't want to demand anything about a clock set back. All dates lie between 14 and 16 March 2027, in the afternoon of the 14th or later, so that a daylight saving change is unlikely to fall between two steps. The clock runs on during the test, so the minute may be the one set or the next, the same tolerance that the existing clock test allows.

For the count, I write 3 over the 0 and read it back, then delete the value through RegDeleteValueW. The deletion deliberately bypasses RegistrySetDWORD, because a remembered number that only the setter invalidates would survive it. The read must then fail and leave v at 9, which is the documented behaviour for a missing value.

For the text, I replace the stored name with u"Ok" and read it into the four-character buffer. This catches a reader that remembers the old text, and also one that remembers the old length, since the replacement is shorter than the "Anna" it takes the place of. The buffer starts out as u"xxx", so a call that reports success without writing is caught too. The two failure checks that follow still have what they need, because Name remains present.

I considered proving directly that an unchanged minute causes no write. That would need a change notification, which means a window and a message loop, or a reliance on last-write times whose support I would still have to check. I also considered measuring time, but a timing limit in a unit test depends on the machine and fails for the wrong reasons. Checking the visible results is steadier, and it covers what a faster version could get wrong.

The limit of this work should be clear: nothing becomes faster by it, and a needless write in an unchanged minute would still go unnoticed. What it pins down is that the next read or publish reflects the change before it. No existing check is removed or loosened, and I reuse the fixture's SetRaw and the calls that the included headers declare, so no other file has to change.

@@ -93,7 +93,13 @@
         EXPECT_EQ(c.ok, SUCCEEDED(hr));
         EXPECT_EQ(c.expect, std::u16string(buf));
     }
-    WCHAR buf[4];
+    // A text replaced by a shorter one must read as the new text at once. Four characters were too
+    // few for "Anna" and are enough now.
+    const char16_t shorter[] = u"Ok";
+    SetRaw(HKEY_LOCAL_MACHINE, SN_PHONE_PATH, u"Name", REG_SZ, shorter, sizeof(shorter));
+    WCHAR buf[4] = u"xxx";
+    ASSERT_EQ(S_OK, RegistryGetString(HKEY_LOCAL_MACHINE, SN_PHONE_PATH, u"Name", buf, 4));
+    EXPECT_EQ(u"Ok", std::u16string(buf));
     // No room at all, and below no output pointer, must give an error and not a write.
     EXPECT_TRUE(FAILED(RegistryGetString(HKEY_LOCAL_MACHINE, SN_PHONE_PATH, u"Name", buf, 0)));
     EXPECT_TRUE(FAILED(RegistryGetDWORD(HKEY_LOCAL_MACHINE, SN_PHONE_PATH, u"Number", nullptr)));
@@ -106,6 +112,20 @@
     DWORD v = 9;
     ASSERT_EQ(S_OK, RegistryGetDWORD(HKEY_CURRENT_USER, SN_PHONEMISSEDCALLS_PATH, SN_PHONEMISSEDCALLS_VALUE, &v));
     EXPECT_EQ(0u, v);
+
+    // The count is read again and again, so a change must show on the very next read.
+    ASSERT_EQ(S_OK, RegistrySetDWORD(HKEY_CURRENT_USER, SN_PHONEMISSEDCALLS_PATH, SN_PHONEMISSEDCALLS_VALUE, 3));
+    ASSERT_EQ(S_OK, RegistryGetDWORD(HKEY_CURRENT_USER, SN_PHONEMISSEDCALLS_PATH, SN_PHONEMISSEDCALLS_VALUE, &v));
+    EXPECT_EQ(3u, v);
+    // Removed behind the helpers' back: the earlier answer must not be given once more.
+    HKEY k = nullptr;
+    ASSERT_EQ(ERROR_SUCCESS, RegOpenKeyExW(HKEY_CURRENT_USER, SN_PHONEMISSEDCALLS_PATH, 0, KEY_ALL_ACCESS, &k));
+    ASSERT_EQ(ERROR_SUCCESS, RegDeleteValueW(k, SN_PHONEMISSEDCALLS_VALUE));
+    RegCloseKey(k);
+    v = 9;
+    EXPECT_TRUE(
+        FAILED(RegistryGetDWORD(HKEY_CURRENT_USER, SN_PHONEMISSEDCALLS_PATH, SN_PHONEMISSEDCALLS_VALUE, &v)));
+    EXPECT_EQ(9u, v);
 }
 
 TEST_F(StateTest, PowerStatusAgreesWithTheBatteryValue)
@@ -132,6 +152,13 @@
                                          SN_POWERBATTERYSTATE_VALUE, &main));
         EXPECT_EQ(c.percent, main >> 16);  // the watched high word is the charge
         SYSTEM_POWER_STATUS_EX2 s;
+        // Asked without a refresh first, right after the change, so that a status kept from the
+        // row before would show.
+        std::memset(&s, 0xEE, sizeof(s));
+        ASSERT_EQ(sizeof(s), GetSystemPowerStatusEx2(&s, sizeof(s), FALSE));
+        EXPECT_EQ(c.percent, s.BatteryLifePercent);
+        EXPECT_EQ(c.line, s.ACLineStatus);
+        EXPECT_EQ(c.flags, s.BatteryFlag);
         // Filled with junk so that a field the call leaves unset cannot pass by chance.
         std::memset(&s, 0xEE, sizeof(s));
         ASSERT_EQ(sizeof(s), GetSystemPowerStatusEx2(&s, sizeof(s), TRUE));
@@ -148,6 +175,11 @@
 
     // Damaged value: a charge above 100 reads as unknown.
     const DWORD bogus = 0x01F40001;
+    // The table ends on an unknown charge, so a known one comes first; otherwise a status kept from
+    // before would pass as the right answer.
+    ASSERT_TRUE(plat::SetBatteryState(60, false, false));
+    ASSERT_EQ(sizeof(s), GetSystemPowerStatusEx2(&s, sizeof(s), FALSE));
+    EXPECT_EQ(60, s.BatteryLifePercent);
     // Written raw because SetBatteryState refuses such a charge: the high word 0x01F4 is 500.
     SetRaw(SN_POWERBATTERYSTATE_ROOT, SN_POWERBATTERYSTATE_PATH, SN_POWERBATTERYSTATE_VALUE, REG_DWORD, &bogus, 4);
     ASSERT_EQ(sizeof(s), GetSystemPowerStatusEx2(&s, sizeof(s), FALSE));
@@ -215,4 +247,32 @@
     EXPECT_EQ(0, t.wMilliseconds);
 }
 
+TEST_F(StateTest, ClockValueFollowsRepeatedPublishing)
+{
+    ASSERT_TRUE(plat::SetDeviceSetting("clock_offset", "0"));
+    // Publishing runs every second and writes only when the minute has moved on. The steps stay
+    // within a minute, then move by exactly an hour and exactly a day, where the minute number is
+    // the same, and last to just after midnight.
+    const SYSTEMTIME steps[] = {
+        {2027, 3, 0, 14, 15, 9, 10, 0}, {2027, 3, 0, 14, 15, 9, 20, 0}, {2027, 3, 0, 14, 16, 9, 10, 0},
+        {2027, 3, 1, 15, 16, 9, 10, 0}, {2027, 3, 2, 16, 0, 0, 10, 0},
+    };
+    for (const SYSTEMTIME& step : steps) {
+        SCOPED_TRACE(&step - steps);
+        ASSERT_TRUE(SetLocalTime(&step));
+        plat::PublishClockState();
+        HKEY k = nullptr;
+        ASSERT_EQ(ERROR_SUCCESS, RegOpenKeyExW(SN_TIME_ROOT, SN_TIME_PATH, 0, KEY_READ, &k));
+        SYSTEMTIME t{};
+        DWORD size = sizeof(t), type = 0;
+        ASSERT_EQ(ERROR_SUCCESS, RegQueryValueExW(k, SN_TIME_VALUE, nullptr, &type, reinterpret_cast<BYTE*>(&t), &size));
+        RegCloseKey(k);
+        EXPECT_EQ(step.wDay, t.wDay);
+        EXPECT_EQ(step.wDayOfWeek, t.wDayOfWeek);
+        EXPECT_EQ(step.wHour, t.wHour);
+        EXPECT_TRUE(t.wMinute == step.wMinute || t.wMinute == step.wMinute + 1);
+        EXPECT_EQ(0, t.wSecond);
+    }
+}
+
 }  // namespace
